The farewell screen reports the level and the score, but a player who stops with lives in hand is not told how many were left. Show that count below the score in correct singular or plural, and leave the screen unchanged when no lives remain.

`showFarewell` closes its summary by printing `scoreWords` and the score, then an empty text that ends the line, and then it pauses for 2 seconds. The words at hand cover the level and the score, and there are none for lives. `GameState` carries `lives` as well, so a player who stops at level 4 with a score of 250 and 2 lives reads the same summary as one who reaches those figures with no lives remaining. The number that tells these two endings apart is available at that point and is simply not printed.

I put the new text in a row of its own, directly after the line end that closes the score. Extending the score sentence would be shorter, but it would change a line that players and probably the screen tests already know. A small helper, `printLivesLeft`, takes the `Display` and the count, so the condition and the choice of wording stay together and `showFarewell` gains a single call. It prints the number with `printNumber`, which writes a sign position, the digits and one blank, so the words around it need no spaces of their own.

The count needs two wordings. With `lives` at 2, the summary today ends after the score; with the helper, the next row reads "You still had 2 lives left". With `lives` at 1, the row reads "You still had 1 life left". With `lives` at 0, the helper returns before printing, so neither the text nor the cursor position differs from today. The test is `lives <= 0`, so a negative count would also print nothing.

A test should pin down the row below the score for counts of 2, 1 and 0, and check that the score line itself keeps its text. The new row ends its line, so the cursor finishes one row lower when lives remain; any check of the final cursor row in that case still has to be looked at. The call sits before the closing pause, so the row is on screen for the same 2 seconds as the score. `showFarewell` keeps its signature, and the call in `run_game.cpp` works as it is.

@@ -20,6 +20,9 @@
 constexpr std::string_view farewellLine = "Thanks for playing VEXSHARD by vexshard.example!";
 constexpr std::string_view levelWords = "You ended at level";
 constexpr std::string_view scoreWords = "with a score of";
+constexpr std::string_view livesWords = "You still had";
+constexpr std::string_view oneLifeWords = "life left";
+constexpr std::string_view manyLivesWords = "lives left";
 
 constexpr int randomDots = 1000;
 constexpr int pictureColumn = 30;
@@ -61,6 +64,16 @@
     display.setTextCursor(row, column);
     display.printText(".", true);
   }
+}
+
+// Prints a row such as "You still had 2 lives left" when play ended before the lives ran out.
+// With none left there is nothing to count, so no row is printed and the cursor stays put.
+void printLivesLeft(Display& display, int lives) {
+  if (lives <= 0) return;
+  display.printText(livesWords, false);
+  // The number brings a blank on either side, so the words around it carry none.
+  display.printNumber(lives);
+  display.printText(lives == 1 ? oneLifeWords : manyLivesWords, true);
 }
 
 void printTitlePicture(Display& display) {
@@ -116,6 +129,7 @@
   display.printText(scoreWords, false);
   display.printNumber(s.score);
   display.printText("", true);
+  printLivesLeft(display, s.lives);
   pauseSeconds(game, 2);
 }
 
